When the rip options name a stream that cannot be ripped as sound, the user is told that the movie has no sound track, which can be wrong and hides the bad choice. The message should identify the chosen stream, and its sub-stream if set. With no stream chosen, the text stays.

When `preparePcm` returns false, the code stores one fixed text in `*why`: "The movie has no sound track that can be ripped." The call receives `m_options`, and those options carry the `streamId` and `subStreamId` to decode. According to its header, `preparePcm` fails when these ids name no audio stream or when `AUDIO_DECODE` is missing from the mode. `AUDIO_DECODE` is always passed here, so the likely cause is the ids. The movie may still have a good sound track under other ids, and then the present text is misleading.

I build the text from the options in a small local helper and leave the failure check itself to `preparePcm`. Testing the ids beforehand with `audioKindOf` would duplicate a decision that the extractor already makes, and it would miss any other reason for a refusal. For the same reason, the new text says that the sound cannot be ripped from the chosen stream, and does not claim that the stream is no audio stream. The ids are written in hexadecimal, because that is how the stream headers describe them.

A `streamId` of 0 is the default in `AudioOptions` and means that no stream was chosen, so the existing sentence remains the right one there. A `subStreamId` of 0 means that there is no sub-stream, so it is left out of the text. With `streamId` 0xBD and `subStreamId` 0x20, which the module header lists as a subpicture, the user reads today that the movie has no sound track. With the change, the text is "The movie's sound cannot be ripped from the chosen stream (stream 0xBD, sub-stream 0x20)." With 0xE0 and 0, the part in brackets is just "stream 0xE0".

The return value stays false in each of these cases, so callers of `prepareRange` only get a different string, and `prepare` shows that string as its warning. A test should pin down the text for three option sets: a stream with a sub-stream, a stream without one, and `streamId` 0. Any existing test that compares the old sentence for a non-zero `streamId` would need checking, though I expect such tests to look mainly at the result.

@@ -9,6 +9,25 @@
 #include "platform/UserMessages.h"
 
 namespace brivane::rip {
+
+namespace {
+
+// A stream id the way the stream lists write it: 0xBD.
+std::string hexByte(uint8_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+// What the user is told when the stream the options name gives no sound.
+std::string noSoundText(const AudioOptions& options) {
+  // Stream id 0: no stream was chosen.
+  if (options.streamId == 0) return "The movie has no sound track that can be ripped.";
+  std::string stream = "stream " + hexByte(options.streamId);
+  if (options.subStreamId != 0) stream += ", sub-stream " + hexByte(options.subStreamId);
+  return "The movie's sound cannot be ripped from the chosen stream (" + stream + ").";
+}
+
+}  // namespace
 
 uint32_t ExtractorRipSource::sourceRateHz() const {
   int rate = m_extractor.sourceRate();
@@ -59,7 +78,7 @@
   }
   if (!m_extractor.preparePcm(static_cast<int>(rateHz), AUDIO_DECODE | AUDIO_LIVE_OPTIONS,
                               m_options, range)) {
-    *why = "The movie has no sound track that can be ripped.";
+    *why = noSoundText(m_options);
     return false;
   }
   return true;
